When a service cannot be resolved over IPv4 or IPv6, the error given by `didNotResolve` depends on which address family happens to answer last. The same pair of failures can therefore come out as "not found" one time and as "timed out" the next. An error from a family whose lookup could not even be started is lost as soon as the other family's lookup starts. Please make the reported code depend on what went wrong in both families, not on their order, and prefer the more informative failure. Successful resolutions and the existing error codes should stay as they are.

A resolution asks for the service once per address family, and each family can fail for its own reason. `resolverEvent` turns only the answer it is handling into a failure code, and the comment there says so openly: when both families fail, the code reported is that of the later one. Nothing remembers what the earlier family said. The receiver of `didNotResolve` gets a code chosen by arrival order, and that order depends on the daemon and the network, not on the service.

Two values show the effect. Suppose the IPv4 lookup fails with an error that translates to `NetServicesTimeoutError`, which is -72007, and the IPv6 lookup then fails with one that translates to `NetServicesNotFoundError`, which is -72002. The present lines emit -72002. If the same two answers arrive the other way round, they emit -72007. The facts are the same in both runs, yet a user could be told that the service does not exist in one and that it did not respond in the other.

Creation has a related gap. When `avahi_service_resolver_new` returns null for one family, the loop leaves that family out and keeps no trace of its error. When both creations fail, `avahi_client_errno` is read once after the loop, so the code is most likely the one set by the second attempt. The time limit has the same weakness: it always emits `NetServicesTimeoutError`, even if one family has already given a more specific reason.

What is needed is a small memory that lasts for one resolution, plus a rule for choosing between two failures. The rule has to depend on the codes alone, so that the order in which they are noted makes no difference. I give each translated code a weight and keep the heaviest one seen. Ranking the translated codes rather than the Avahi ones keeps the table short, because `NetServicesError` has only a handful of values.

`NetServicesBadArgumentError` ranks highest. Both lookups are made with the same name, type and domain, so a malformed one is wrong for both families. It is also the one failure that another attempt cannot cure. If one family rejects the arguments while the other fails in some vaguer way, the rejection is the useful thing to report.

The order of the next two is less obvious. It is tempting to put "not found" above "timed out" because it sounds more definite. However, a "not found" from one family speaks for that family only. A host that has only IPv4 can quite properly be not found over IPv6 while its IPv4 lookup is merely slow. Reporting -72002 then would claim that the service is absent when nobody knows that. So `NetServicesTimeoutError` outranks `NetServicesNotFoundError`, and "not found" is reported only when no family timed out or rejected the arguments.

`NetServicesUnknownError` goes last, because any of the other codes says more. This matters when the daemon does not serve one of the families and answers it with an error that has no code of its own. Today, if the IPv4 lookup times out first and such an answer follows, the result is -72000. With the weights it is -72007, and it stays -72007 when the two arrive in the opposite order.

The memory has to live somewhere between callbacks. A new data member would be the plain choice, but it would change the class declaration for something that only this implementation uses. A dynamic property on the object does the job: it belongs to the instance, it goes away with it, and the class layout stays untouched. I wrap it in a small file-local class, so that the property name appears in one place and the rest of the code only notes a failure, reads the heaviest one or clears it.

Another option is to carry the state in the user data passed to Avahi. I decide against it because every path that frees a resolver would then have to free that data as well. `stop()` already frees resolvers that never answered, so this would add an ownership problem in order to store a single integer. A file-level table keyed by the object would have a similar cleanup duty. The property avoids both.

The order of operations around `stop()` needs care. It is the natural place to forget the failures, since `resolveWithTimeout` begins by calling it and a new run must not inherit an old reason. That means the code to report has to be read before `stop()` runs, both when no resolver could be created and on the last answer. In the creation case, `endWithFailure` must still come after `stop()`, because it captures the generation that `stop()` advances.

The Avahi error also has to be read at the right moment. The client holds only its last error, and the client is shared, so the error of a resolver that could not be created is read immediately, before the loop makes the next one. In `resolverEvent` the error is still read before the resolver is freed and while the session is held, exactly as now. The only difference is that its translation goes into the record instead of straight into the signal.

An answer can also be `AVAHI_RESOLVER_FOUND` and still bring no usable address, either because the pointer is null or because `socketAddressOf` returns nothing. Today, if that is the last answer and no address is known, the code comes from error 0, which falls to `NetServicesUnknownError`. I note it in the same way, so it yields to any better reason from the other family and otherwise still gives -72000. An address that is already listed counts as usable, so a duplicate is not recorded as a failure.

At the time limit I treat the expiry as the missing answer of whichever family is still outstanding. `NetServicesTimeoutError` is added to the record and the heaviest failure is emitted. With two silent families the result is -72007, as it is now. It also stays -72007 if one family had said "not found". Only an earlier bad-argument failure changes it, to -72004. If addresses have already arrived, the limit still ends the lookup without a signal.

The tests should pin down order independence: a timeout and a "not found" in both orders, each giving exactly one `didNotResolve` with -72007. A second pair should combine a timeout with an unclassified error, again in both orders. It is also worth running one resolver twice, with a rejected argument the first time and silence the second, to confirm that the second run reports -72007 and not the old reason. Finally, one family failing while the other finds an address should still produce `didResolveAddress` and no failure.

@@ -5,6 +5,9 @@
  * address is added to m_service and signalled. The resolution ends with the last answer, the time
  * limit, a session failure or stop(). The timer doubles as the state: isResolving() is true just
  * while it runs.
+ *
+ * A family that fails is noted until the resolution is stopped. When no address came from either,
+ * the failure that says most about the service is reported, in whatever order the two arrived.
  */
 #include "foundation/NetServiceResolver.h"
 
@@ -15,6 +18,7 @@
 #include <avahi-common/error.h>
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <cstring>
 
@@ -39,6 +43,62 @@
     }
 }
 
+// How much the failure of one address family says about the service as a whole; the heavier of
+// two failures is the one to report.
+int weightOfFailure(int errorCode)
+{
+    switch (errorCode) {
+    case NetServicesBadArgumentError:
+        // Both families are asked with the same name, type and domain, so what is malformed for
+        // one is malformed for the other.
+        return 3;
+    case NetServicesTimeoutError:
+        // Silence leaves open whether the service is there. "Not found" over the other family
+        // must not hide that: a host may well have addresses of one family only.
+        return 2;
+    case NetServicesNotFoundError:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The failures of the address families during one resolution, of which only the heaviest is
+// kept. It is held in a dynamic property of the resolver, so it lasts from one Avahi callback to
+// the next and goes away with the object.
+class FamilyFailures
+{
+public:
+    explicit FamilyFailures(QObject *resolver)
+        : m_resolver(resolver)
+    {
+    }
+
+    void add(int errorCode)
+    {
+        if (weightOfFailure(errorCode) > weightOfFailure(mostTelling()))
+            m_resolver->setProperty(PropertyName, errorCode);
+    }
+
+    // NetServicesUnknownError while nothing heavier has been noted.
+    int mostTelling() const
+    {
+        const QVariant noted = m_resolver->property(PropertyName);
+        return noted.isValid() ? noted.toInt() : int(NetServicesUnknownError);
+    }
+
+    void clear()
+    {
+        // An invalid value removes a dynamic property.
+        m_resolver->setProperty(PropertyName, QVariant());
+    }
+
+private:
+    static constexpr char PropertyName[] = "familyFailure";
+
+    QObject *m_resolver;
+};
+
 // The socket address of an Avahi address with the service's port, as the platform hands
 // addresses over: raw bytes of a sockaddr_in or sockaddr_in6. A link-local IPv6 address keeps the
 // interface it was found on.
@@ -79,8 +139,13 @@
         // quietly; it is a failure only when there are none.
         const bool found = !m_service.addresses.isEmpty();
         freeResolvers();
-        if (!found)
-            emit didNotResolve(NetServicesTimeoutError);
+        if (found)
+            return;
+        // The limit stands for the answer that a family still owes, and is weighed against what
+        // the other one may have said before.
+        FamilyFailures failures(this);
+        failures.add(NetServicesTimeoutError);
+        emit didNotResolve(failures.mostTelling());
     });
 }
 
@@ -111,6 +176,7 @@
     const QByteArray name = m_service.name.toUtf8();
     const QByteArray type = NetServiceBrowser::withoutClosingDot(m_service.type).toUtf8();
     const QByteArray domain = NetServiceBrowser::withoutClosingDot(m_service.domain).toUtf8();
+    FamilyFailures failures(this);
     // One lookup per address family: the daemon may serve only one of them, and a host may be
     // reachable over both.
     for (const AvahiProtocol protocol : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
@@ -125,17 +191,19 @@
             },
             this);
         // A family whose resolver could not be created is left out, and the other one carries on
-        // alone.
+        // alone. Its error is noted at once, as the next call on the client can replace it.
         if (resolver)
             m_resolvers.append(resolver);
+        else
+            failures.add(netServicesErrorOfAvahiError(avahi_client_errno(m_session->client())));
     }
     if (m_resolvers.isEmpty()) {
-        const int code = avahi_client_errno(m_session->client());
-        // stop() advances the generation, so it has to come before endWithFailure captures it; the
-        // other way round, the queued failure would be dropped as stale. The error code is read
-        // earlier still, while the session is held.
+        // stop() forgets the noted failures, so the one to report is read first.
+        const int failure = failures.mostTelling();
+        // stop() also advances the generation, so it has to come before endWithFailure captures
+        // it; the other way round, the queued failure would be dropped as stale.
         stop();
-        endWithFailure(netServicesErrorOfAvahiError(code));
+        endWithFailure(failure);
         return;
     }
     // Whole milliseconds: 2.5 seconds gives 2500, and any smaller fraction is cut off.
@@ -147,10 +215,11 @@
 {
     // Taken off the list before it is freed below, so that stop() cannot free it a second time.
     m_resolvers.removeOne(resolver);
-    // Read while the session is still held, and for this answer alone: when both families fail,
-    // the code reported is that of the later one.
-    const int failure = event == AVAHI_RESOLVER_FOUND ? 0 : avahi_client_errno(m_session->client());
+    // Read while the session is still held, and before another call on the shared client can
+    // replace it.
+    const int avahiError = event == AVAHI_RESOLVER_FOUND ? 0 : avahi_client_errno(m_session->client());
     avahi_service_resolver_free(resolver);
+    bool usable = false;
     if (event == AVAHI_RESOLVER_FOUND && address) {
         const QByteArray socketAddress = socketAddressOf(*static_cast<const AvahiAddress *>(address), port, interface);
         if (hostName)
@@ -158,18 +227,27 @@
         m_service.port = port;
         // One host found on several interfaces can give the same bytes again; they are listed
         // once.
-        if (!socketAddress.isEmpty() && !m_service.addresses.contains(socketAddress))
+        usable = !socketAddress.isEmpty();
+        if (usable && !m_service.addresses.contains(socketAddress))
             m_service.addresses.append(socketAddress);
     }
+    // An answer that was found but brings no usable address counts as a failure of its family
+    // too, with no reason given.
+    FamilyFailures failures(this);
+    if (!usable)
+        failures.add(netServicesErrorOfAvahiError(avahiError));
     const bool found = !m_service.addresses.isEmpty();
+    const bool last = m_resolvers.isEmpty();
+    // Read before stop(), which forgets the noted failures.
+    const int failure = failures.mostTelling();
     // Stopping comes before the signals, so a receiver of the last answer sees isResolving() as
     // false and can start a new resolution from its slot.
-    if (m_resolvers.isEmpty())
+    if (last)
         stop();
     if (event == AVAHI_RESOLVER_FOUND && found)
         emit didResolveAddress(m_service);
-    else if (m_resolvers.isEmpty() && !found)
-        emit didNotResolve(netServicesErrorOfAvahiError(failure));
+    else if (last && !found)
+        emit didNotResolve(failure);
 }
 
 // A resolution that cannot start fails from the event loop, as one that fails later would.
@@ -196,6 +274,8 @@
 {
     ++m_generation;
     m_timeLimit.stop();
+    // What went wrong in this resolution must not colour the next one.
+    FamilyFailures(this).clear();
     // The resolvers were made on the session's client, so they are freed before the session is
     // given back.
     freeResolvers();
